The joint tests search the scene by name for the hanging bar every time they measure one of its ends, several times per physics step in the cone test. Measuring the ends should cost no scene search, with every check and tolerance kept as strict as today.

Tip() and Top() each call scene->Find("Bar") before transforming a local point. Find walks the hierarchy depth first and compares names, so each measurement pays for a search whose answer is already known: Pendulum() has just created the bar and holds a reference to it, which is lost when the function returns. The cone test makes this worse, because each of its 150 iterations calls Top() twice and Tip() once although the pose does not change between those calls. That is 450 searches and 450 point transforms in the loop. The scene is small, so each search is cheap, but the work serves no purpose.

I want Pendulum() to keep the bar in the fixture and the two helpers to read it from there. I prefer a Ref<SceneObject> to a raw pointer. A Ref reads as null once its target is destroyed, and Find would likewise find nothing then, whereas a raw pointer would dangle. Looking the bar up once at the start of each test would also work, but every test would have to repeat it and pass the bar to the helpers. In the cone loop I also take Top() once per step and use it for both the anchor distance and the direction of the bar.

For a bar at rest with its centre at (0, 2.5, 0), Top() gives (0, 3, 0) and Tip() gives (0, 2, 0), so down is (0, -1, 0) and the angle is 0, both now and afterwards. What changes is the cost of a cone step: three searches and three transforms become no searches and two transforms.

One difference is that Find skips inactive objects while a Ref does not. Pendulum() leaves the bar active, and disabling a joint disables only that component, so this should not matter here. The helpers still depend on Pendulum() having run first, as they do today. The existing limits of 0.03 and 0.6 plus 0.08 already pin the behaviour down, so no new check is needed.

@@ -17,8 +17,8 @@
   Joint& Pendulum(JointType type) {
     SceneObject& anchor = Box("Anchor", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
     Body(anchor).SetKinematic(true);
-    SceneObject& bar = Box("Bar", {0, 2.5f, 0}, {0.1f, 1.0f, 0.1f}, 2.0f);
-    Joint& j = bar.AddComponent<Joint>();
+    bar = &Box("Bar", {0, 2.5f, 0}, {0.1f, 1.0f, 0.1f}, 2.0f);
+    Joint& j = bar->AddComponent<Joint>();
     j.type = type;
     j.connectedBody = &Body(anchor);
     // The bar's centre is at y = 2.5, so this anchor is at (0, 3, 0) in the world, the point Top()
@@ -29,8 +29,13 @@
     j.normal = {1, 0, 0};
     return j;
   }
-  glm::vec3 Tip() { return scene->Find("Bar")->GetTransform().TransformPoint({0, -0.5f, 0}); }
-  glm::vec3 Top() { return scene->Find("Bar")->GetTransform().TransformPoint({0, 0.5f, 0}); }
+  // The bar's two ends in the world; call Pendulum() first.
+  glm::vec3 Tip() const { return bar->GetTransform().TransformPoint({0, -0.5f, 0}); }
+  glm::vec3 Top() const { return bar->GetTransform().TransformPoint({0, 0.5f, 0}); }
+
+ private:
+  // Kept by Pendulum(): the ends are measured after every step, too often to search the scene by name.
+  Ref<SceneObject> bar;
 };
 
 TEST_F(Joints, AHingeTurnsOnlyAboutItsAxisAndOnlyWithinItsLimits) {
@@ -62,8 +67,9 @@
   Body(*scene->Find("Bar")).SetVelocity({5, 0, 3});
   for (int i = 0; i < 150; ++i) {
     Steps(1);
-    EXPECT_LT(glm::length(Top() - glm::vec3(0, 3, 0)), 0.03f);
-    glm::vec3 down = glm::normalize(Tip() - Top());
+    const glm::vec3 top = Top();
+    EXPECT_LT(glm::length(top - glm::vec3(0, 3, 0)), 0.03f);
+    glm::vec3 down = glm::normalize(Tip() - top);
     // Rounding can take the cosine slightly past 1, where acos gives NaN, hence the clamp. A bar
     // hanging straight down gives an angle of 0.
     EXPECT_LT(std::acos(std::clamp(-down.y, -1.0f, 1.0f)), 0.6f + 0.08f);
